The tests that compare a command's JSON output with its TSV output say too little when a command fails. Most of these runs never have their exit status checked, so a failing command shows up only as a JSON parser exception or a size mismatch, and its error output is lost. Where a label is printed, it is just the command name. Each run in these comparisons should be required to succeed, and a failed run should report its full command line, status and error output. The offsets comparison should also confirm that JSON and TSV hold equally many labels.

The comparison tests run a command twice, once for TSV and once with `--format json`, and then hold the two results against each other. Both runs have to succeed before the comparison means anything. At present that is checked unevenly: the array test asserts the status of the JSON run but not of the TSV run, and the offsets test asserts the status of the TSV run with `--offsets` but neither of the other two. The totals, `frame`, `lu` and `sentence-fes` comparisons pass `.out` straight on and never look at `status` or `err`.

The consequence is a poor failure report rather than a false pass in most cases. Suppose `lu 1101 --subcorpus V-ppinto` starts to fail with status 1 when JSON is requested. The helper returns an empty `out`, an explanation in `err` and the status, and the present line hands only `out` to `json::parse`. The parser throws on the empty text, so the test ends with an unexpected end of input, while the message that explains the real problem is discarded.

A failing TSV run is equally mute. `tsvRecords` turns empty text into no records, so the next thing to fail is a size comparison such as `ASSERT_EQ(list.size(), records.size())`. Someone reading that sees two numbers that differ and has to rerun the command by hand to learn that it exited with an error.

The labels are a second weakness of the same kind. The array test streams `c.args[0]`, which is only the command name. For the arguments `lu`, `1101`, `--subcorpora` it prints `lu`, which is also what a plain `lu 1101` would print. The status assertion there even joins the label and `out.err` without a separator, so the two run together in the message.

I want one place that says what a successful run is, and I want the comparisons to go through it. `sampleOk` runs a command line with the existing `sample` helper, expects status 0, and on failure prints the whole command line followed by the error output. It returns the `CliOutput` unchanged, so a caller that wants the raw text can still use `.out`.

On top of it sit two thin helpers for the two things these tests need. `sampleRecords` returns the parsed TSV records, and `sampleJson` appends `--format json` and returns the parsed document. The array and `lu` loops currently copy the argument vector just to append those two arguments, so that copying moves into `sampleJson`, together with the remark about where a user types the flag.

The obvious alternative is to write a status check at every call. That would need a named `CliOutput` for each run that is currently nested inside another call, and the next comparison someone writes could leave the check out again. Another option is to put the check into `sample` itself, but a general runner should not decide that every command must succeed, and tests of failures could not use it. Keeping `sample` as it is and adding a strict variant avoids both problems.

The check inside `sampleOk` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest macros return from the enclosing function without a value and so cannot be used in a function that returns one. That is acceptable here. The expectation is recorded before the output reaches the parser, so if `json::parse` still throws on empty text, the report already contains the command line, the status and the error output. The exception then ends the test just as it does now.

With the new lines, the failing `lu 1101 --subcorpus V-ppinto` example first reports a status of 1 instead of 0, labelled `lu 1101 --subcorpus V-ppinto --format json`, a colon and the text from `err`. For a working command nothing changes in what is compared: the same records meet the same JSON values. For the arguments `lu`, `1101`, `--subcorpora`, the row messages now begin with `lu 1101 --subcorpora` instead of `lu`.

`commandText` joins the arguments with single spaces and does no quoting. An argument that contains a space would therefore look like two arguments in the message. I accept that, because the text is only a label for a person to read and is never run. The row messages in the `lu` loop get the same label plus a row number, since that loop covers two command lines and currently names neither.

The offsets test needs a little more care. Its JSON run puts `--offsets` after `--format json`, whereas `sampleJson` always appends the format at the end. Using `sampleJson` there would silently change which order of options the test exercises. I therefore keep the full argument list in its present order and call `sampleOk` directly, so that this run gets the status check without losing that coverage.

That test also reads one JSON label for each TSV record after the first three, but nothing in its opening lines ties the number of labels to the number of records. With one surplus label in the JSON document, the loop would simply never look at it. With one label too few, the loop would index past the end of a constant array, which the JSON library does not check for the caller. An assertion that `document["labels"].size() + 3` equals `records.size()` closes both directions.

The same assertion also matters because the status check is no longer fatal there. If both TSV runs failed, both record lists would be empty and their sizes would agree, and the next loop reads three records unconditionally. An empty record list can never equal a label count plus 3, so the test stops before that loop.

These are checks on the tests' own inputs, so no separate test is needed for the helpers; the comparisons exercise them on every run. What they should pin down is that every run they compare exits with 0 and that the existing cell, key and size comparisons still hold. `CliOutput` already carries `status`, `out` and `err` from the in-process run, and exit status 0 is the documented meaning of success for `runCli`, so neither the support headers nor the program has to change.

@@ -70,6 +70,34 @@
 }
 
 CliOutput sample(std::vector<std::string> args) { return runOn(sampleReleasePath(), args); }
+
+// The arguments as one line, so that a message tells apart the cases that share a command. For
+// example "lu 1101 --subcorpora".
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// sample for a command line that must succeed. The status and the error output of a failed run are
+// reported here, before the caller parses an output that is probably empty.
+CliOutput sampleOk(const std::vector<std::string>& args) {
+  const CliOutput run = sample(args);
+  EXPECT_EQ(run.status, 0) << commandText(args) << ": " << run.err;
+  return run;
+}
+
+// The TSV records of a command line that must succeed.
+std::vector<std::vector<std::string>> sampleRecords(const std::vector<std::string>& args) {
+  return tsvRecords(sampleOk(args).out);
+}
+
+// The JSON document of a command line that must succeed. The format flag goes after the command's
+// own arguments, the same place a user would type it.
+json sampleJson(std::vector<std::string> args) {
+  args.insert(args.end(), {"--format", "json"});
+  return json::parse(sampleOk(args).out);
+}
 
 // Lists whose TSV records map one to one, cell by cell, onto the objects of the JSON array.
 TEST(OutputFormats, JsonArraysHoldTheTsvRecordsAsNamedFields) {
@@ -90,42 +118,37 @@
       {{"lu", "1101", "--subcorpora"}, {"subcorpus"}, 3},
   };
   for (const auto& c : cases) {
-    const CliOutput tsv = sample(c.args);
-    std::vector<std::string> jsonArgs = c.args;
-    // The format flag goes after the command's own arguments, the same place a user would type it.
-    jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
-    const CliOutput out = sample(jsonArgs);
-    ASSERT_EQ(out.status, 0) << c.args[0] << out.err;
-    const json list = json::parse(out.out);
-    const auto records = tsvRecords(tsv.out);
-    ASSERT_TRUE(list.is_array());
+    const std::string what = commandText(c.args);
+    const json list = sampleJson(c.args);
+    const auto records = sampleRecords(c.args);
+    ASSERT_TRUE(list.is_array()) << what;
     // One object per TSV line; a size mismatch stops the case before rows are indexed.
-    ASSERT_EQ(list.size(), records.size()) << c.args[0];
-    EXPECT_GE(list.size(), c.minimumRows) << c.args[0];
+    ASSERT_EQ(list.size(), records.size()) << what;
+    EXPECT_GE(list.size(), c.minimumRows) << what;
     for (size_t row = 0; row < list.size(); ++row) {
       // Each object must have exactly these keys in this order, so a reordered or extra field
       // fails.
-      ASSERT_EQ(keysOf(list[row]), c.fields) << c.args[0];
-      ASSERT_EQ(records[row].size(), c.fields.size()) << c.args[0] << " row " << row;
+      ASSERT_EQ(keysOf(list[row]), c.fields) << what << " row " << row;
+      ASSERT_EQ(records[row].size(), c.fields.size()) << what << " row " << row;
       // Each cell must equal the JSON value as cellText renders it; integers must print the same
       // digits as the TSV.
       for (size_t column = 0; column < c.fields.size(); ++column)
         EXPECT_EQ(cellText(list[row][c.fields[column]]), records[row][column])
-            << c.args[0] << " row " << row << " " << c.fields[column];
+            << what << " row " << row << " " << c.fields[column];
     }
   }
   // Integers in the data are JSON numbers, text stays text even when it looks numeric.
-  const json frames = json::parse(sample({"frames", "--format", "json"}).out);
+  const json frames = sampleJson({"frames"});
   EXPECT_TRUE(frames[0]["id"].is_number_integer());
   EXPECT_TRUE(frames[0]["frame"].is_string());
 }
 
 TEST(OutputFormats, JsonDocumentsOfTheSingleItemCommandsMatchTheirTsv) {
   // totals: the three values.
-  const json totals = json::parse(sample({"totals", "--format", "json"}).out);
+  const json totals = sampleJson({"totals"});
   // Each totals record is name then value, so column 1 is compared with the JSON value under the
   // key of the same position.
-  const auto totalRecords = tsvRecords(sample({"totals"}).out);
+  const auto totalRecords = sampleRecords({"totals"});
   ASSERT_EQ(keysOf(totals),
             (std::vector<std::string>{"frames", "annotated_sentences", "frame_elements"}));
   ASSERT_EQ(totalRecords.size(), 3u);
@@ -133,7 +156,7 @@
 
   // frame: one object per FE record and per relation record.
   for (const char* name : {"Motion", "Discourse_marker", "Commerce_goods_transfer"}) {
-    const json frame = json::parse(sample({"frame", name, "--format", "json"}).out);
+    const json frame = sampleJson({"frame", name});
     ASSERT_EQ(keysOf(frame),
               (std::vector<std::string>{"frame", "description", "fes", "lexemes", "relations"}));
     // FE rows read "Name (core_type)" then the definition, and are matched to fes in order.
@@ -141,7 +164,7 @@
     // ". The Lexemes row holds all lexemes in one "; "-joined cell.
     size_t fes = 0, relations = 0;
     std::string lexemes;
-    for (const auto& record : tsvRecords(sample({"frame", name}).out)) {
+    for (const auto& record : sampleRecords({"frame", name})) {
       if (record[0] == "FE:") {
         const json& fe = frame["fes"][fes++];
         EXPECT_EQ(fe["name"].get<std::string>() + " (" + fe["core_type"].get<std::string>() + ")",
@@ -171,26 +194,25 @@
   // lu: "(ID) text" rows as sentence_id and text.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"lu", "1101"}, {"lu", "1101", "--subcorpus", "V-ppinto"}}) {
-    std::vector<std::string> jsonArgs = args;
-    jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
-    const json list = json::parse(sample(jsonArgs).out);
-    const auto records = tsvRecords(sample(args).out);
-    ASSERT_EQ(list.size(), records.size());
+    const std::string what = commandText(args);
+    const json list = sampleJson(args);
+    const auto records = sampleRecords(args);
+    ASSERT_EQ(list.size(), records.size()) << what;
     for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_TRUE(list[i]["sentence_id"].is_number_integer());
+      EXPECT_TRUE(list[i]["sentence_id"].is_number_integer()) << what << " row " << i;
       // The TSV cell joins both fields. For example sentence 500161 with text T is written
       // "(500161) T".
       EXPECT_EQ("(" + cellText(list[i]["sentence_id"]) + ") " + cellText(list[i]["text"]),
-                records[i][0]);
+                records[i][0])
+          << what << " row " << i;
     }
   }
 
   // sentence-fes: three tagged records, then one label per record; UTF-8 text survives.
-  const json sentence =
-      json::parse(sample({"sentence-fes", "1401", "500184", "--format", "json"}).out);
+  const json sentence = sampleJson({"sentence-fes", "1401", "500184"});
   // The first three records are tagged fields, with the sentence in the second cell of the third.
   // Every later record is one label.
-  const auto records = tsvRecords(sample({"sentence-fes", "1401", "500184"}).out);
+  const auto records = sampleRecords({"sentence-fes", "1401", "500184"});
   ASSERT_EQ(keysOf(sentence), (std::vector<std::string>{"frame", "lexical_unit", "sentence_id",
                                                         "sentence", "labels"}));
   EXPECT_EQ(sentence["sentence_id"], 500184);
@@ -245,13 +267,15 @@
     const char* sentenceId;
   } cases[] = {{"1301", "500161"}, {"1401", "500184"}, {"1001", "500102"}};
   for (const auto& c : cases) {
-    const CliOutput plain = sample({"sentence-fes", c.luId, c.sentenceId});
-    const CliOutput offsets = sample({"sentence-fes", c.luId, c.sentenceId, "--offsets"});
+    const auto plainRecords = sampleRecords({"sentence-fes", c.luId, c.sentenceId});
+    const auto records = sampleRecords({"sentence-fes", c.luId, c.sentenceId, "--offsets"});
+    // Here --offsets comes after --format, an order that sampleJson does not give.
     const json document = json::parse(
-        sample({"sentence-fes", c.luId, c.sentenceId, "--format", "json", "--offsets"}).out);
-    ASSERT_EQ(offsets.status, 0) << offsets.err;
-    const auto records = tsvRecords(offsets.out), plainRecords = tsvRecords(plain.out);
-    ASSERT_EQ(records.size(), plainRecords.size());
+        sampleOk({"sentence-fes", c.luId, c.sentenceId, "--format", "json", "--offsets"}).out);
+    ASSERT_EQ(records.size(), plainRecords.size()) << c.sentenceId;
+    // One JSON label per record after the three tagged ones; a mismatch stops the case before
+    // records and labels are indexed.
+    ASSERT_EQ(document["labels"].size() + 3, records.size()) << c.sentenceId;
     // The first three records (the tagged ones) get no offset cells.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i], plainRecords[i]);
     for (size_t i = 3; i < records.size(); ++i) {
